The USB detection tests unplug printers only to clean up between table rows, and each table repeats that cleanup by hand without looking at its result. No test says outright what detection gives for a printer that was plugged in and then unplugged, although the machine keeps its record. Please cover that case for API and class printers: the counts by driver, connecting, matching an API printer, the class ports and the model found by hardware id. A printer that is gone must not be offered to the installer. Printers still plugged in must keep being found. The row cleanup should also report an unplug that fails.

The fixture class `UsbDetect` has an empty body today, and its comment says that it adds nothing to `UsbMachineTest`. Three table-driven tests start each row with the same loop, which walks `kov::LoadUsbDevices()` and calls `kov::UnplugUsbDevice(d.id)` on every record. The loop exists so that one row's printers never reach the next. Unplugging is therefore housekeeping in these tests and not something they examine.

That matters because an unplugged device does not disappear from the simulated machine. `UnplugUsbDevice` keeps the device and marks it as no longer present, and `LoadUsbDevices` returns every device, present or not. The record still carries the hardware ids, the port number and the port description. Code that looks for printers has all the data it would need to offer one that is no longer there, so presence is the only thing that tells the two cases apart.

The row cleanup does exercise this indirectly. If an old printer were still counted, a later classification row would probably fail. Such a failure would point at the wrong place, though: the message would name a row about product ids or vendors, while the cause would be a device left over from an earlier row. The class port list and the lookup by hardware id are not called in those three loops at all, so the cleanup says nothing about them.

I want the behaviour stated directly, in two tests. One covers counting and connecting, which concern both drivers. The other covers the two searches that concern class printers only, namely the ports and the model taken from the hardware id. Another possibility is an extra "unplugged" column in the classification table. That would cover the counts, but the connections and the ports would still need a place of their own, and the sixteen existing rows would carry a field that nearly all of them ignore.

Both tests need to unplug one particular printer, and the tables need to unplug all of them, so the fixture is the natural home for two small helpers. `Unplug` takes a record and expects `UnplugUsbDevice` to return true, with the id in the failure message. `UnplugAll` replaces the three copies of the loop. I use `EXPECT_TRUE` in the helper because an `ASSERT` there would only leave the helper and not the test, which would suggest more protection than it gives.

`UnplugAll` calls `Unplug` only for records whose `present` is true. The present loop unplugs every record again in each row, including those that went away several rows earlier. The declared contract says that the function returns false for an unknown id, and it says nothing special about a device that is already absent. Skipping absent devices means the new expectation does not depend on that detail, and the rows still start with no printer present. The comment on the fixture has to change as well, since the class no longer adds nothing.

In the first test I plug one API printer and one class printer. `ClassifyUsbPrinters` must return 3 for this mixed pair, and both connections must succeed with 0. These checks come first on purpose. Without them, a later -1 could just as well mean that the printer was never reachable, and the test would pass for the wrong reason.

Then the API printer goes. I load its record by id and check that it still exists with `present` false, because this is the condition that makes the rest meaningful. From there the classification must return 2 with counts 0 and 1, `ConnectForUSBAPI("TUUSB-0", &data)` must return -1 and log "usbapi open port failed", and `AutoMatchPrinter` must return -1 for the same port. I clear the log just before, so the line can only come from this attempt. The class printer must still connect with 0. Once it is unplugged too, the classification is 0 with both counts 0, and its device name gives -1.

I do not check a log line for the failed class connection. The API text is already expected in the API conversation test, but the text for a class printer that cannot be opened still has to be checked, and guessing it would make the test brittle. For the same reason I leave the contents of `data` and of the model string alone after a failure with -1. The declared contract promises the return value there, and the return value is what this case is about.

The second test plugs three class printers of one model, the first with language KOVZ and the other two with KOVA. All three are listed at first, so the port string is `u"USB001@USB002@USB003@"`. With the second unplugged it must be `u"USB001@USB003@"`. Taking one from the middle shows that the remaining ports keep their own numbers and are not renumbered by position. Today no test asks this question, so a port search that ignored presence and still gave `USB002@` here would probably go unnoticed.

Next the first printer goes, which leaves `u"USB003@"` and makes the hardware id lookup unambiguous. The only printer still present has language KOVA, so the model must be `u"TLX-R102(KOVA)"`, which `kModels` lists. While printers of both languages are plugged in, I make no claim about which one the lookup picks, because its contract promises only a present printer with a listed model. The KOVZ printer was plugged first, so a lookup that took the first record regardless of presence would probably answer with the wrong language here.

With the last printer gone, the port search must return false. I start that call with `u"COM1@"` in the string and expect it unchanged, since the function appends and has nothing to append. The hardware id lookup must return false as well. All of this stays within the tests: the table rows keep their inputs and expectations, and the only difference for them is that a failed unplug is now reported where it happens.

@@ -15,9 +15,20 @@
 using kov::UsbDriverKind;
 using kov::UsbQuery;
 
-// Adds nothing to UsbMachineTest; each table-driven test below unplugs every recorded device at
-// the start of a row, so one row's printers never reach the next.
-class UsbDetect : public UsbMachineTest {};
+// Adds the unplugging of printers to UsbMachineTest; each table-driven test below that plugs
+// printers calls UnplugAll at the start of a row, so one row's printers never reach the next.
+class UsbDetect : public UsbMachineTest {
+ protected:
+  // The printer's record is kept, no longer present.
+  void Unplug(const kov::UsbDeviceRecord& printer) {
+    EXPECT_TRUE(kov::UnplugUsbDevice(printer.id)) << "device " << printer.id;
+  }
+  void UnplugAll() {
+    for (const kov::UsbDeviceRecord& d : kov::LoadUsbDevices()) {
+      if (d.present) Unplug(d);
+    }
+  }
+};
 
 // Four model names sit under [DEVICENAME], with DEVICENUMBER giving their count; one base name
 // appears with its language alone and with a resolution and its language, so a match has to choose
@@ -133,7 +144,7 @@
       /*15*/ {{{UsbDriverKind::Class, 0x3C2A, 0x1ABF, nullptr, u"USB\\Vid_3c2a&Pid_1agf"}}, 1, 1, 0},  // not hex
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    for (const kov::UsbDeviceRecord& d : kov::LoadUsbDevices()) kov::UnplugUsbDevice(d.id);
+    UnplugAll();
     for (const Device& d : rows[i].devices) {
       kov::UsbPrinterToPlug printer;
       printer.model = "TLX-R102";
@@ -185,6 +196,40 @@
   EXPECT_EQ(ConnectForUSBAPI("TUUSB-5", &data), -1);
   EXPECT_EQ(ConnectForUSBAPI("XTUUSB-0", &data), -1);
   EXPECT_TRUE(g_usb.Logged("usbapi open port failed"));
+}
+
+// An unplugged printer's record is still there, so only its presence can keep it out: the
+// classification counts the printers left, and neither driver reaches one that is gone.
+TEST_F(UsbDetect, UnpluggedPrintersAreNeitherCountedNorReached) {
+  WriteSetupIni(kModels);
+  const auto api = Plug("TLX-R102", "KOVZ", 203, UsbDriverKind::Api);
+  const auto cls = Plug("TLX-R102", "KOVZ", 203, UsbDriverKind::Class);
+  int32_t apiCount = -1, classCount = -1;
+  SearchPrintData data{};
+  // Both are found while plugged in, so the failures below come from the unplugging.
+  EXPECT_EQ(ClassifyUsbPrinters(&apiCount, &classCount), 3);
+  ASSERT_EQ(ConnectForUSBAPI("TUUSB-0", &data), 0);
+  ASSERT_EQ(ConnectForUSBClass(cls.className.c_str(), &data), 0);
+
+  Unplug(api);
+  const auto record = kov::LoadUsbDevice(api.id);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->present);
+  EXPECT_EQ(ClassifyUsbPrinters(&apiCount, &classCount), 2);
+  EXPECT_EQ(apiCount, 0);
+  EXPECT_EQ(classCount, 1);
+  g_usb.log.clear();
+  EXPECT_EQ(ConnectForUSBAPI("TUUSB-0", &data), -1);
+  EXPECT_TRUE(g_usb.Logged("usbapi open port failed"));
+  std::u16string model;
+  EXPECT_EQ(AutoMatchPrinter(kUsbTypeApi, &model, "TUUSB-0", &data), -1);
+  EXPECT_EQ(ConnectForUSBClass(cls.className.c_str(), &data), 0);
+
+  Unplug(cls);
+  EXPECT_EQ(ClassifyUsbPrinters(&apiCount, &classCount), 0);
+  EXPECT_EQ(apiCount, 0);
+  EXPECT_EQ(classCount, 0);
+  EXPECT_EQ(ConnectForUSBClass(cls.className.c_str(), &data), -1);
 }
 
 // Each row overrides the answers to some queries byte for byte and expects the result, the name
@@ -219,7 +264,7 @@
               "usbprint read printer name failed", true},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    for (const kov::UsbDeviceRecord& d : kov::LoadUsbDevices()) kov::UnplugUsbDevice(d.id);
+    UnplugAll();
     g_usb.log.clear();
     auto printer = Plug("TLX-R102", "KOVZ", 203, rows[i].kind);
     for (const auto& [query, bytes] : rows[i].answers) SetAnswer(&printer, query, bytes);
@@ -268,7 +313,7 @@
   // Rows 1 and 2 differ only in resolution: at 300 dpi the entry naming the resolution and
   // language wins, at 203 dpi the language-only entry does.
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    for (const kov::UsbDeviceRecord& d : kov::LoadUsbDevices()) kov::UnplugUsbDevice(d.id);
+    UnplugAll();
     g_usb.log.clear();
     // The plugged model is "M" for every row, so only the reported name, language and resolution
     // can decide the match.
@@ -338,6 +383,37 @@
   EXPECT_EQ(model, u"TLX-R102(KOVZ)");
 }
 
+// The ports and the model come from the class printers still plugged in; those keep their numbers.
+TEST_F(UsbDetect, UnpluggedClassPrintersGiveNoPortAndNoModel) {
+  WriteSetupIni(kModels);
+  const auto first = Plug("TLX-R102", "KOVZ", 203, UsbDriverKind::Class);
+  const auto second = Plug("TLX-R102", "KOVA", 203, UsbDriverKind::Class);
+  const auto third = Plug("TLX-R102", "KOVA", 203, UsbDriverKind::Class);
+  std::u16string ports;
+  EXPECT_TRUE(GetUSBClassModePortIDEx(u"TLX-R102", &ports));
+  EXPECT_EQ(ports, u"USB001@USB002@USB003@");
+
+  Unplug(second);
+  ports.clear();
+  EXPECT_TRUE(GetUSBClassModePortIDEx(u"TLX-R102", &ports));
+  EXPECT_EQ(ports, u"USB001@USB003@");
+
+  // Without the first printer only the other language is left to be found.
+  Unplug(first);
+  ports.clear();
+  EXPECT_TRUE(GetUSBClassModePortIDEx(u"TLX-R102", &ports));
+  EXPECT_EQ(ports, u"USB003@");
+  std::u16string model;
+  EXPECT_TRUE(GetClassPrinterModelByHardwareId(&model));
+  EXPECT_EQ(model, u"TLX-R102(KOVA)");
+
+  Unplug(third);
+  ports = u"COM1@";
+  EXPECT_FALSE(GetUSBClassModePortIDEx(u"TLX-R102", &ports));
+  EXPECT_EQ(ports, u"COM1@");
+  EXPECT_FALSE(GetClassPrinterModelByHardwareId(&model));
+}
+
 // A port number the registry holds as anything but a DWORD is no port
 // number: that device gives no port (a text "2" would read as USB050).
 TEST_F(UsbDetect, APortNumberOfAnotherTypeGivesNoPort) {
